When an operand holds a ring that has collapsed onto a straight line within the tolerance, such as a spike that runs out and back, the contact walk refuses the whole pair, although that ring bounds nothing. Such rings should be ignored there, so that the remaining rings can still be walked. Rings without net area that do enclose something, like a figure of eight, must still be refused.

LoopsIn turns the rings of one operand into loops, nests them with zbrMakeLoopTree and then compares the number of loops it finds in the tree with rings.size(). zbrMakeLoopTree removes loops whose area is within eps, so a single ring without area makes the count come out short, and LoopsIn answers std::nullopt. The caution is justified, because a zero area does not prove that a ring is empty: the two halves of a figure of eight cancel. A ring whose points all lie on one line is different. It encloses nothing whatever order its points come in, yet it costs the pair its walk just the same.

The area cannot separate these two cases, so I need a geometric test. Looking only for a narrow bounding box would be simpler, but it would miss every collapsed ring that runs diagonally. Instead I take the first point, find the point farthest from it, and check that every point is within the tolerance of the line through those two. The distance check compares a cross product with the tolerance times the length of the line, so it needs no division. If all points coincide, both sides are 0 and the ring counts as collapsed, which is right. The cost is two passes over each ring, which is small beside the nesting.

Take an operand with a large simple ring and the ring (0,0), (10,10), (4,4), in the coordinates of the frame. At present, rings.size() is 2 and the tree holds one loop, so the answer is std::nullopt. With the check, the second ring never enters the list, one loop goes into the tree and one comes out, and the operand is accepted. If the second ring is the figure of eight (0,0), (10,10), (10,0), (0,10) instead, its area is also 0, but the point (10,0) gives a cross product of 100 against a bound of about 14.1 times eps. That ring stays in the list, the tree drops it, and 1 against 2 still means refusal.

The count after nesting has to be compared with the loops that went into the tree and no longer with rings.size(), otherwise leaving out a ring would itself cause the refusal. An operand made up of collapsed rings alone now becomes an empty list, the same value that an operand without rings already gives. A long ring inside such a narrow strip can have an area above eps and is left out as well; its width is still within what the tolerance treats as one place.

Callers of zbrCombineRegions may notice that the status no longer reports exact for such input, and vertices that the arrangement probably adds where a spike meets an edge can be absent. A test should combine two large operands that share a border, one of them with a diagonal spike, and expect the same area as without the spike. A second case with a figure of eight should pin down that its two halves still count.

@@ -56,7 +56,21 @@
   ZBR_PT shift_;
 };
 
-// Nested loops, or nothing when nesting leaves out a ring: one without area may still enclose something, as a figure of eight does.
+// Whether all points of a ring are within the tolerance of one straight line, so that it encloses nothing in whatever order they
+// come. The line is that from the first point to the one farthest from it.
+bool LiesAlongLine(RingSpan ring, double tolerance) {
+  if (ring.empty()) return true;
+  const ZBR_PT from = ring.front();
+  const ZBR_PT to = *std::max_element(ring.begin(), ring.end(), [&](const ZBR_PT& p, const ZBR_PT& q) {
+    return (p - from).Length2() < (q - from).Length2();
+  });
+  const ZBR_PT along = to - from;
+  const double most = tolerance * std::sqrt(along.Length2());  // distances times the length of the line
+  return std::all_of(ring.begin(), ring.end(), [&](const ZBR_PT& p) { return std::fabs(Cross(along, p - from)) <= most; });
+}
+
+// Nested loops without the rings that lie along a line, or nothing when nesting leaves out another one: without area it may still
+// enclose something, as a figure of eight does.
 std::optional<LoopList> LoopsIn(std::span<const RingSpan> rings, const Frame& frame) {
   LoopList loops;
   loops.reserve(rings.size());
@@ -64,13 +78,14 @@
     auto loop = std::make_shared<ZBR_LOOP>();
     loop->pt().reserve(ring.size());
     for (const ZBR_PT& p : ring) loop->pt().push_back(frame.In(p));
-    loops.push_back(std::move(loop));
+    if (!LiesAlongLine(loop->pt(), t_tolerance.eps)) loops.push_back(std::move(loop));
   }
+  const std::size_t kept = loops.size();
   zbrMakeLoopTree(loops);
   if (!loops.empty() && WithinTol(loops.front()->area(), t_tolerance.eps)) return std::nullopt;
   std::size_t nested = loops.size();
   for (const auto& loop : loops) nested += loop->children().size();
-  return nested == rings.size() ? std::optional(std::move(loops)) : std::nullopt;
+  return nested == kept ? std::optional(std::move(loops)) : std::nullopt;
 }
 
 // Whether the rings are simple and keep apart.
